The slide call's test shows only a null record and an empty array getting past the option record to the document-kind check. Cover more accepted records: filled arrays, nulls for dpi and system_fonts, a dpi of 0, and a negative index without a record.

The table in SlideCallChecksOptionsThenIndexThenDocumentKind is strong on refused records and thin on accepted ones. The two rows that reach QUARN_ERROR_UNSUPPORTED_FORMAT pass nullptr and "[]", so neither gives the reader a value to accept. The declaration of read_slide_options_record promises more: an array of up to three elements by position, and null counting as absent for dpi and system_fonts. If the reader began refusing those forms, these two rows would still hold.

The document in this test is not a presentation, and that makes acceptance easy to observe. A record that passes, with index 0, must end at the document-kind message, while a refused record gives QUARN_ERROR_INVALID_ARGUMENT. So I can add rows to the existing table instead of building a real presentation or calling the record reader directly, and the rows also go through the same exported call that hosts use. Since the message would now be repeated in seven rows, I give it one name, kNotAPresentation, and let the two existing rows use it with their expectations unchanged.

For "[96,[],false]" the present table has no row. The new row expects QUARN_ERROR_UNSUPPORTED_FORMAT with the "Unsupported format: rendering a section is supported for .pptx presentations" text. The record {"dpi":0} expects the same answer, because the dpi is not range-checked when the record is read; a bad resolution is left to the rasterizer, which this document should never reach. With index -1 and a null record the answer must be "index must not be negative, got -1", which shows that the index check does not depend on a record being given.

In the null rows I keep font_dirs as an empty array or leave it out, because null is refused there and the first row of the table already covers that. I do not add an array of four elements, since I would have to guess its message. The comment above the test names only the null record and "[]" as passing, so it has to describe the wider set too.

@@ -101,9 +101,14 @@
   }
 }
 
+// The answer to a slide call whose record and index pass but whose document is no presentation.
+const std::string kNotAPresentation =
+    "Unsupported format: rendering a section is supported for .pptx presentations";
+
 // Checks run in a fixed order. A bad record is reported even with index -1, so the record comes
-// first. The index sign comes next, and the document kind last. A null record and "[]" both pass
-// the record check. These messages have no "invalid options_json: " prefix.
+// first. The index sign comes next, and the document kind last. A null record, an array of up to
+// three positions, null for dpi or system_fonts, and a dpi of 0 (the record's reader checks no
+// range) all pass the record check. These messages have no "invalid options_json: " prefix.
 TEST(OptionsThroughCInterface, SlideCallChecksOptionsThenIndexThenDocumentKind) {
   Handle d;
   struct Case {
@@ -122,10 +127,14 @@
        "invalid type: string \"x\", expected f32 at line 1 column 10"},
       {"record not UTF-8", -1, "\xE0\x80", QUARN_ERROR_INVALID_ARGUMENT, "invalid utf-8 sequence of 1 bytes from index 0"},
       {"negative index", -1, "{\"dpi\":96}", QUARN_ERROR_INVALID_ARGUMENT, "index must not be negative, got -1"},
-      {"not a presentation", 0, nullptr, QUARN_ERROR_UNSUPPORTED_FORMAT,
-       "Unsupported format: rendering a section is supported for .pptx presentations"},
-      {"not a presentation, empty array", 0, "[]", QUARN_ERROR_UNSUPPORTED_FORMAT,
-       "Unsupported format: rendering a section is supported for .pptx presentations"},
+      {"negative index, null record", -1, nullptr, QUARN_ERROR_INVALID_ARGUMENT, "index must not be negative, got -1"},
+      {"not a presentation", 0, nullptr, QUARN_ERROR_UNSUPPORTED_FORMAT, kNotAPresentation},
+      {"not a presentation, empty array", 0, "[]", QUARN_ERROR_UNSUPPORTED_FORMAT, kNotAPresentation},
+      {"dpi position alone", 0, "[96]", QUARN_ERROR_UNSUPPORTED_FORMAT, kNotAPresentation},
+      {"three positions", 0, "[96,[],false]", QUARN_ERROR_UNSUPPORTED_FORMAT, kNotAPresentation},
+      {"null positions", 0, "[null,[],null]", QUARN_ERROR_UNSUPPORTED_FORMAT, kNotAPresentation},
+      {"null keys", 0, "{\"dpi\":null,\"system_fonts\":null}", QUARN_ERROR_UNSUPPORTED_FORMAT, kNotAPresentation},
+      {"dpi of zero", 0, "{\"dpi\":0}", QUARN_ERROR_UNSUPPORTED_FORMAT, kNotAPresentation},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
